The lookup benchmarks time Locate over a table of 30 records only, so they show the cost of a call but hardly how that cost grows with the table. Rule and template tables hold some hundred records, and a slowdown there would pass unnoticed. Please also measure the 100,000 lookups over a table of 300 records, for the library and for the sqlite3 reference. The existing benchmarks keep their names and their 30 records, so that earlier figures stay comparable. Creating and filling a table should not count toward the reference's lookup time.

The lookup pair, BM_RavnLocate100k and BM_SqliteLocate100k, is tied to one constant. kLookupRecords is 30, and it sets the keys both benchmarks prepare, the modulus in lookupAt and the loop that fills the table. Every figure the pair gives therefore describes a table of 30 records, which the comment justifies by the size of a floor's component table.

That size hides the part of the cost that depends on the table. If a lookup walks the records from the first one, which is probably what happens on both sides for a field without an index, a hit costs on average 15.5 records in a table of 30. The fixed work of the call, such as resolving the field name and converting the text, can easily outweigh that. With 300 records the average hit lies 150.5 records in, so the walk counts for about ten times as much. A second size separates the two parts, because one can compare the two figures of the same side.

I choose 300 because it stands for a rule or template table and is ten times the present size, which makes the comparison easy to read. A much larger table would mostly measure a full scan: 100,000 lookups over 100,000 records would be billions of record visits if nothing is indexed, and a run would become impractical. 300 records give about fifteen million visits per iteration under the same assumption, which should stay tolerable.

The framework's own way to vary a size is an argument on the registration. I decide against it, because an argument becomes part of the reported name, and BM_RavnLocate100k would turn into BM_RavnLocate100k/30. Anyone who compares medians by exact name across runs would lose the old series. Instead I move the two bodies into shared functions, ravnLocate and sqliteLocate, and leave thin benchmarks on top. The present names stay with 30 records, and BM_RavnLocateLong100k and BM_SqliteLocateLong100k join them with 300.

The table needs the most care. lookupTable makes its file once, through a function-local static, and then answers the same path. If it simply took the size as a run-time parameter, the first caller would fix the table for everyone. With random interleaving the other size would then get the wrong file. I make it a template on the record count, so each count has its own static flag and its own path. The count also goes into the file name, 查找表30.DB and 查找表300.DB, because otherwise the second creation would replace the first file while its flag still said it was made.

ravnLocate and sqliteLocate take the same template parameter rather than a path and a count side by side. The keys, the table and the modulus then all come from one number, and a benchmark cannot ask a table of 30 records for record 200. lookupAt becomes an ordinary function of the index and the count, since nothing in it needs to be fixed at compile time.

lookupAt multiplies the index by 7919 and takes the remainder. This visits every record in turn only if 7919 shares no factor with the count. 7919 is prime and divides neither 30 nor 300, so both sizes are covered completely. For i = 1 the present code gives 29, so the key is "给水管 DN29" and the expected record number is 30. That stays so for 30 records. With 300 records the same index gives 119, so the key is "给水管 DN119" and the record number is 120, and the next indexes give 238 and 57. I leave the multiplier alone, because changing it would alter the order of the existing benchmark.

One detail of the reference matters more once there are two tables. It calls lookupTable inside the timed loop, in the argument of sqlite3_open_v2. If the reference runs before the library's benchmark, its first iteration therefore includes creating and filling the file. The library's side already resolves its table before the loop. I take the path before the loop in sqliteLocate as well, so both sides time the same thing. The reference's figure for 30 records can drop slightly in a run where it used to pay for the fill.

The checks inside the loops stay as they are and do more work at the larger size. The library's side still requires the record number to be r + 1. With keys up to DN299 many more keys are prefixes of others, such as DN1 of DN10 and DN100, so a lookup that accepted a partial match could land on a wrong record and be reported through SkipWithError.

There is no separate test to write, since these benchmarks verify each hit themselves. What I still have to check is a run filtered to Locate with random interleaving on. It should list four benchmarks, none of them skipped, whichever one comes first. The comments at the top and above the lookup section also have to mention the second size, because they describe a single table today.

@@ -1,6 +1,6 @@
 // Appends 100,000 records of 20 fields and reads them all back, looks
-// records up by a text field, and opens a small and a large table (open,
-// first record, close), through
+// records up by a text field in tables of two sizes, and opens a small and a
+// large table (open, first record, close), through
 // Ravn.dll (loaded by file name as the module loads it) and, as the
 // reference, through the sqlite3 C API directly: one transaction, one
 // prepared statement reused, the same table layout. Files go into a fresh
@@ -327,20 +327,25 @@
 BENCHMARK(BM_SqliteOpen100k)->Unit(benchmark::kMillisecond);
 
 // Looking records up by a text field (Locate), as the floor-table writer
-// looks a component's rows up by name: 100,000 lookups over a table of 30
-// records whose first field tells them apart (a floor's component table has
-// some tens of rows), each record found in turn in a
-// scattered order. The reference binds and steps one prepared SELECT per
-// lookup through the C API.
+// looks a component's rows up by name: 100,000 lookups over a table whose
+// first field tells its records apart, each record found in turn in a
+// scattered order. The table has 30 records (a floor's component table has
+// some tens of rows) or, in the "Long" benchmarks, 300 (a rule or template
+// table); the two figures together show how a lookup's cost grows with the
+// table. The reference binds and steps one prepared SELECT per lookup
+// through the C API.
 constexpr int kLookupRecords = 30;
+constexpr int kLongLookupRecords = 300;
 constexpr int kLookups = 100000;
 
 std::string lookupKey(int r) { return "给水管 DN" + std::to_string(r); }
 
+// The table of that many records, each size made once in a file of its own.
+template <int Records>
 const std::filesystem::path& lookupTable() {
+  static const std::filesystem::path file = suite().dir / ("查找表" + std::to_string(Records) + ".DB");
   static const bool made = [] {
     auto& s = suite();
-    const auto file = s.dir / "查找表.DB";
     s.create(os::windowsPath(file));
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -348,7 +353,7 @@
     sqlite3_stmt* st = nullptr;
     const std::string sql = "INSERT INTO records(_ord, \"" + s.names8[0] + "\") VALUES(?1, ?2)";
     bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    for (int r = 0; ok && r < kLookupRecords; ++r) {
+    for (int r = 0; ok && r < Records; ++r) {
       const std::string key = lookupKey(r);
       sqlite3_bind_int64(st, 1, r + 1);
       sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -361,26 +366,27 @@
     return ok;
   }();
   if (!made) std::abort();
-  static const std::filesystem::path p = suite().dir / "查找表.DB";
-  return p;
-}
-
-// The record the i-th lookup asks for: every one in turn, scattered.
-int lookupAt(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kLookupRecords); }
-
-void BM_RavnLocate100k(benchmark::State& state) {
+  return file;
+}
+
+// The record the i-th lookup asks for: every one in turn, scattered (7919 is
+// prime, so it reaches every record of a table whose size it does not divide).
+int lookupAt(int i, int records) { return static_cast<int>((static_cast<long long>(i) * 7919) % records); }
+
+template <int Records>
+void ravnLocate(benchmark::State& state) {
   auto& s = suite();
   auto open = s.fn<DbDll_OpenDb_W_fn>("DbDll_OpenDb_W");
   auto locate = s.fn<DbDll_Locate_W_fn>("DbDll_Locate_W");
   auto recNo = s.fn<DbDll_RecNo_fn>("DbDll_RecNo");
   auto close = s.fn<DbDll_Close_fn>("DbDll_Close");
-  const std::wstring table = os::windowsPath(lookupTable());
+  const std::wstring table = os::windowsPath(lookupTable<Records>());
   std::vector<std::wstring> keys;
-  for (int r = 0; r < kLookupRecords; ++r) keys.push_back(os::fromUtf8(lookupKey(r)));
+  for (int r = 0; r < Records; ++r) keys.push_back(os::fromUtf8(lookupKey(r)));
   for (auto _ : state) {
     int h = open(table.c_str());
     for (int i = 0; i < kLookups; ++i) {
-      const int r = lookupAt(i);
+      const int r = lookupAt(i, Records);
       if (!locate(h, s.names[0].c_str(), keys[r].c_str()) || recNo(h) != r + 1) {
         state.SkipWithError("a lookup missed its record");
         break;
@@ -390,20 +396,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_RavnLocate100k)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteLocate100k(benchmark::State& state) {
-  auto& s = suite();
+
+template <int Records>
+void sqliteLocate(benchmark::State& state) {
+  auto& s = suite();
+  // Made before the loop, so that filling it is not timed.
+  const std::filesystem::path& file = lookupTable<Records>();
   std::vector<std::string> keys;
-  for (int r = 0; r < kLookupRecords; ++r) keys.push_back(lookupKey(r));
+  for (int r = 0; r < Records; ++r) keys.push_back(lookupKey(r));
   const std::string sql = "SELECT _ord FROM records WHERE \"" + s.names8[0] + "\" = ?1 ORDER BY _ord LIMIT 1";
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(lookupTable().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (int i = 0; i < kLookups; ++i) {
-      const int r = lookupAt(i);
+      const int r = lookupAt(i, Records);
       sqlite3_bind_text(st, 1, keys[r].data(), static_cast<int>(keys[r].size()), SQLITE_STATIC);
       const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == r + 1;
       sqlite3_reset(st);
@@ -417,7 +425,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_RavnLocate100k(benchmark::State& state) { ravnLocate<kLookupRecords>(state); }
+void BM_SqliteLocate100k(benchmark::State& state) { sqliteLocate<kLookupRecords>(state); }
+void BM_RavnLocateLong100k(benchmark::State& state) { ravnLocate<kLongLookupRecords>(state); }
+void BM_SqliteLocateLong100k(benchmark::State& state) { sqliteLocate<kLongLookupRecords>(state); }
+BENCHMARK(BM_RavnLocate100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLocate100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RavnLocateLong100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLocateLong100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
